List fields and multi-line text boxes keep their starting height however large the window or page around them becomes, so the extra room stays empty while the user scrolls a few lines. Let them share the spare height in proportion to their starting heights, with whatever stands under the fields moving down. Multi-line boxes should also take the column's full width, and their labels should stand at the top, as list labels already do. A check box or button beside such a control should stay at its top. Starting heights, single-line fields and other custom controls should stay as they are.

The place where height gets lost is the fields grid in BuildDialogLayout. It goes into `left` with proportion 0, and only its column 1 is growable. The outer sizer does hand `left` the full height, because `left` is added there with wxEXPAND to a horizontal box sizer. The vertical `left` sizer then has nothing that may take that height, so the surplus ends up as blank space under the fields.

This matters for callers of this builder. PropertySheetWindow sets the returned sizer on a panel, and WizardSheetWindow adds it to a row with wxEXPAND. Such a page probably gets a size chosen for the whole sheet, so a page with few fields has height to spare even if the user never resizes anything.

Two things have to change together. The grid needs a non-zero proportion in `left`, and the rows that can use the height must be growable. Growable rows alone do nothing while the grid gets only its minimum height. A proportion alone makes the grid larger but leaves its rows as they are. The proportion must also stay 0 when no row can grow, so that a form of single-line fields keeps its present arrangement.

The next question is which controls count as tall. The present loop decides this from the kind, so only List and MultiList qualify. A multi-line text box is a Custom field made by TextBoxField, and the description does not record what its create function makes. The control itself knows, though. A dynamic_cast to wxTextCtrl followed by IsMultiLine gives the answer, and it also works for a wxTextCtrl made by some other create function.

I decide against testing the window style bit without the cast. Style bits are reused between wxWidgets control classes, so the bit for wxTE_MULTILINE can mean something else on another control. A new member in DialogLayout::Field would also work, but it would make every caller repeat what the wxTE_MULTILINE style already says. A PasswordField also goes through TextBoxField, but it passes only wxTE_PASSWORD, so it is not tall and keeps its own width.

Asking the control creates an ordering problem. The label has to be made before its control, because the tab order and the label lookup through GetPrevSibling depend on that. Its alignment, however, now depends on the control. The way out is that creating a window and adding it to a sizer are separate steps. I make the label, then the control, and only then add both to the grid, so the sibling order stays the same and each field still fills exactly two cells.

Label alignment is already inconsistent today. A list's label uses wxALIGN_TOP, while the label of a multi-line box is centred because the box is Custom. With a box 90 pixels high and a label 16 pixels high, the label starts 37 pixels below the top of the row. It starts at 0 under the new lines. Without this, the label would drift further down as the box grows.

For sharing the height I use each control's effective minimum height as the row's weight. The alternative is field.rows, but that only describes lists and says nothing about a text box. Pixels work for both. The page wizard has a description box 48 pixels high and a keywords box 64 pixels high. If the grid receives 112 spare pixels, both boxes stay at 48 and 64 today, and the space below is empty. With the weights, they get 48 and 64 more pixels and become 96 and 128 high.

A list works the same way. With 8 rows and a character height of 16, its minimum is 144 pixels. If it is the only tall field and the grid has 100 pixels to spare, it stays at 144 today and becomes 244 under the new lines. When there is no spare height, it is still 144, since SetMinSize is untouched. The starting heights of the fields therefore do not change.

Width needs a decision too. A cell's wxEXPAND flag stretches a control in both directions, and a multi-line box currently gets no such flag because Custom controls keep their own width. I let multi-line boxes fill the column, which also lines their right edge up with ordinary text boxes. Number boxes, drop lists and the remaining custom controls still keep their own width.

Fields with a check box or a button beside the control use a nested row, and that row needs the same treatment. It already gets wxEXPAND from the grid, but the control inside is only centred, so a list there would stay at 144 pixels in the middle of a taller row. The tall control therefore gets wxEXPAND inside the row as well. Its neighbours move to the top, next to the label, because a centred button would slide down as the window grows.

For the check box, that means AddChecks needs to know about the case, since it centres every check in a horizontal sizer. A defaulted parameter is enough: calls that leave it out get the same flags as before. I prefer this to building the check box a second time in the row code, because the three-state style would then have to be kept in step in two places.

The field loop moves into small helpers in the unnamed namespace, because the label, the nested row and the growth decision now depend on each other in a fixed order. BuildDialogLayout then only has to create the grid and choose its proportion. The other parts of `left` probably all have proportion 0, so in a form with a tall field whatever stands below the fields moves down towards the window's lower edge. The button column keeps its natural size, because it has neither proportion nor wxEXPAND.

A test should build a layout on a frame, give the sizer a size larger than its minimum and call Layout. It should pin down that a list and a multi-line box become higher than their minimum, that two such boxes share the surplus by their starting heights, and that a layout with only single-line fields does not stretch them. It should also check that GetPrevSibling on a control still finds its label, and that a button beside a list has the same top edge as the list. Whether the windows themselves can be resized by the user is decided elsewhere and still has to be checked.

@@ -24,15 +24,16 @@
 
 // Serves both a column of checks and a single check in a field's row. Vertical centring is added
 // only for a horizontal sizer, since wxWidgets rejects that flag along a vertical sizer's own
-// direction.
-void AddChecks(wxWindow* parent, wxBoxSizer* sizer, const std::vector<DialogLayout::Check>& checks)
+// direction. With atTop it is left out there too, for a check beside a control of several lines.
+void AddChecks(wxWindow* parent, wxBoxSizer* sizer, const std::vector<DialogLayout::Check>& checks,
+               bool atTop = false)
 {
     for (const DialogLayout::Check& check : checks) {
         // Without the second flag only code could set the third state; with it the user's clicks
         // reach it too.
         const long style = check.threeState ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER : wxCHK_2STATE;
         sizer->Add(new wxCheckBox(parent, check.id, Wx(check.label), wxDefaultPosition, wxDefaultSize, style),
-                   0, wxALL | (sizer->GetOrientation() == wxHORIZONTAL ? wxALIGN_CENTER_VERTICAL : 0),
+                   0, wxALL | (sizer->GetOrientation() == wxHORIZONTAL && !atTop ? wxALIGN_CENTER_VERTICAL : 0),
                    kGap / 2);
     }
 }
@@ -74,7 +75,8 @@
         const long style = field.kind == DialogLayout::MultiList ? wxLB_EXTENDED : wxLB_SINGLE;
         auto* list = new wxListBox(dialog, field.id, wxDefaultPosition, wide, 0, nullptr, style | wxLB_NEEDED_SB);
         // One line more than asked for: 8 rows at a character height of 16 make 9 * 16 = 144
-        // pixels. It is a minimum, so the layout can't squeeze the list below it.
+        // pixels. It is a minimum: the layout can't squeeze the list below it, but stretches the
+        // list when the window has height to spare.
         list->SetMinSize(wxSize(240, list->GetCharHeight() * (field.rows + 1)));
         return list;
     }
@@ -90,10 +92,83 @@
     return new wxTextCtrl(dialog, field.id, wxString(), wxDefaultPosition, wide);
 }
 
+// True for a control of several lines, which can use more height than it asks for. A Custom field
+// doesn't tell what its create function makes, so the control itself is asked.
+bool IsTall(const DialogLayout::Field& field, const wxWindow* control)
+{
+    if (field.kind == DialogLayout::List || field.kind == DialogLayout::MultiList)
+        return true;
+    const auto* box = dynamic_cast<const wxTextCtrl*>(control);
+    return box && box->IsMultiLine();
+}
+
+// An id of 0 means there is no such part. With a lead check box, the field's own label isn't used.
+wxWindow* MakeFieldLabel(wxWindow* dialog, const DialogLayout::Field& field)
+{
+    if (field.leadCheck.id)
+        return new wxCheckBox(dialog, field.leadCheck.id, Wx(field.leadCheck.label));
+    return new wxStaticText(dialog, wxID_ANY, Wx(field.label));
+}
+
+// Control, check and button share a nested row, which counts as one cell of the grid.
+wxSizer* MakeFieldRow(wxWindow* dialog, const DialogLayout::Field& field, wxWindow* control, bool tall,
+                      bool ownWidth)
+{
+    // A shown text gets its room before its text comes, so that
+    // what follows in the row does not cover it.
+    if (field.kind == DialogLayout::Label)
+        control->SetMinSize(wxSize(170, -1));
+    // Beside a tall control, the check and the button stay at its top, as the label does; centred,
+    // they would move down as it grows.
+    const int align = tall ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // A text box or combo takes the width left over and pushes the button to the right edge; a
+    // spin box keeps its width, with the button right next to it.
+    row->Add(control, ownWidth ? 0 : 1, align | (tall ? wxEXPAND : 0));
+    if (field.rowCheck.id)
+        AddChecks(dialog, row, {field.rowCheck}, tall);
+    if (field.rowButton.id)
+        row->Add(new wxButton(dialog, field.rowButton.id, Wx(field.rowButton.label)), 0, align | wxLEFT, kGap);
+    return row;
+}
+
+// Every field must add exactly two cells, label and control; one more or fewer would shift all the
+// fields after it. Returns whether any row can use extra height.
+bool AddFields(wxWindow* dialog, wxFlexGridSizer* grid, const std::vector<DialogLayout::Field>& fields)
+{
+    bool grows = false;
+    size_t gridRow = 0;
+    for (const DialogLayout::Field& field : fields) {
+        // The label is made first, for the tab order, but its place in the cell depends on the
+        // control, so both are made before either is added.
+        wxWindow* label = MakeFieldLabel(dialog, field);
+        wxWindow* control = MakeFieldControl(dialog, field);
+        const bool tall = IsTall(field, control);
+        // Number boxes, drop lists and custom controls keep their own width, apart from a text box
+        // of several lines.
+        const bool ownWidth = !tall && (field.kind == DialogLayout::Spin || field.kind == DialogLayout::Custom ||
+                                        field.kind == DialogLayout::DropList);
+        grid->Add(label, 0, tall ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
+        // With nothing beside it, the control goes straight into its cell.
+        if (!field.rowCheck.id && !field.rowButton.id)
+            grid->Add(control, 1, ownWidth ? 0 : wxEXPAND);
+        else
+            grid->Add(MakeFieldRow(dialog, field, control, tall, ownWidth), 1, wxEXPAND);
+        if (tall) {
+            // Weighted by the starting height: boxes of 48 and 64 pixels share 112 more as 48 and 64.
+            grid->AddGrowableRow(gridRow, control->GetEffectiveMinSize().y);
+            grows = true;
+        }
+        ++gridRow;
+    }
+    return grows;
+}
+
 } // namespace
 
 // The casts in get and set are unchecked; they hold because create makes a wxTextCtrl. Text passes
-// through in UTF-8 both ways.
+// through in UTF-8 both ways. With wxTE_MULTILINE in style, width and height are only the smallest
+// size: the layout stretches the box when the window has room to spare.
 DialogLayout::Field TextBoxField(int id, std::string label, int width, int height, long style)
 {
     DialogLayout::Field field(id, std::move(label), DialogLayout::Custom);
@@ -160,47 +235,12 @@
 {
     auto* left = new wxBoxSizer(wxVERTICAL);
     if (!layout.fields.empty()) {
-        // Two columns, so every field must add exactly two cells, label and control; one more or
-        // fewer would shift all the fields after it. Only the control column grows with the
-        // dialog.
+        // Of the two columns, only the control column grows with the dialog.
         auto* grid = new wxFlexGridSizer(2, kGap, kGap);
         grid->AddGrowableCol(1);
-        for (const DialogLayout::Field& field : layout.fields) {
-            const bool tall = field.kind == DialogLayout::List || field.kind == DialogLayout::MultiList;
-            // An id of 0 means there is no such part. With a lead check box, the field's own label
-            // isn't used.
-            if (field.leadCheck.id)
-                grid->Add(new wxCheckBox(dialog, field.leadCheck.id, Wx(field.leadCheck.label)), 0,
-                          tall ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
-            else
-                grid->Add(new wxStaticText(dialog, wxID_ANY, Wx(field.label)), 0,
-                          tall ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
-            wxWindow* control = MakeFieldControl(dialog, field);
-            // Number boxes and custom controls keep their own width.
-            const bool ownWidth = field.kind == DialogLayout::Spin || field.kind == DialogLayout::Custom ||
-                                  field.kind == DialogLayout::DropList;
-            // With nothing beside it, the control goes straight into its cell. Otherwise control,
-            // check and button share a nested row, which counts as the one cell.
-            if (!field.rowCheck.id && !field.rowButton.id) {
-                grid->Add(control, 1, ownWidth ? 0 : wxEXPAND);
-                continue;
-            }
-            // A shown text gets its room before its text comes, so that
-            // what follows in the row does not cover it.
-            if (field.kind == DialogLayout::Label)
-                control->SetMinSize(wxSize(170, -1));
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
-            // A text box or combo takes the width left over and pushes the button to the right
-            // edge; a spin box keeps its width, with the button right next to it.
-            row->Add(control, ownWidth ? 0 : 1, wxALIGN_CENTER_VERTICAL);
-            if (field.rowCheck.id)
-                AddChecks(dialog, row, {field.rowCheck});
-            if (field.rowButton.id)
-                row->Add(new wxButton(dialog, field.rowButton.id, Wx(field.rowButton.label)), 0,
-                         wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
-            grid->Add(row, 1, wxEXPAND);
-        }
-        left->Add(grid, 0, wxEXPAND | wxALL, kGap);
+        const bool grows = AddFields(dialog, grid, layout.fields);
+        // Without a row that can use it, extra height stays empty below everything on the left.
+        left->Add(grid, grows ? 1 : 0, wxEXPAND | wxALL, kGap);
     }
 
     if (!layout.checks.empty() || !layout.radio.choices.empty() || !layout.radios.empty()) {
@@ -241,7 +281,8 @@
     }
 
     auto* all = new wxBoxSizer(wxHORIZONTAL);
-    // Extra width goes to the fields; the button column keeps its natural width at the right.
+    // Extra width goes to the fields, and so does extra height if one of them can use it; the
+    // button column keeps its natural size at the top right.
     all->Add(left, 1, wxEXPAND);
     all->Add(column, 0, wxALL, kGap);
     return all;
